Removing a domain with preserveDirtyUserData moves the local changes not yet sent out of the domain's folder before the removal is finished. If clearing the folder or writing the unregistered state then fails, the caller gets only an error. The domain can still be registered, but its local changes are no longer where a host keeps them, and nobody is told where they went.

A removal that fails after the move should put those changes back if the domain is still registered and their old place can take them. Otherwise, the error's description should say where they are kept. Its domain and code must stay the same.

With preserveDirtyUserData, `remove` works in three steps. It first clears everything except the state file, the lock file and the dirty folder. It then calls `preserveDirtyFiles`, which answers with the path the dirty folder was moved to. Finally it clears what is left and writes a state with `registered` set to false. The comment above these steps only covers a failure before the move, which leaves the local changes in place and the domain registered. It says nothing about a failure after the move.

That later window is real, because both `removeEntriesExcept` and `writeDomainState` can throw there. A full disk is the plainest case: renaming a folder usually needs no new space, while replacing the state file does. The exception leaves `remove` before `return preserved`, so the path held in `preserved` is lost. The domain is still registered at that point, yet a host that looks in its dirty folder finds nothing to send. The files still exist, but nothing in the result connects them to the failed call.

Take a domain `work` whose dirty folder holds `notes.txt`, and let the state write fail with ENOSPC. Today the file ends up in something like `preserved/work 2026-12-16 15.11.42/notes.txt`, the domain stays registered without a dirty folder, and the caller sees Cocoa 640 and no path. If the caller frees some space and tries again, the second removal probably succeeds and returns none, because there is no longer a dirty folder to preserve. The user would then be told that nothing was kept, although `notes.txt` was.

I considered changing the order so that the unregistered state is written before the move. That only shifts the problem: if the move then failed, the local changes would sit in the folder of an unregistered domain, and a second call to `remove` would fail with `notRegistered`. Keeping the current order and undoing the move on failure is better, because the domain becomes unregistered only at the last step. A failed call can then be repeated with the dirty folder back in its place.

The clearing and the state write therefore go into one try block that catches `Error`. Both steps report their failures as that type: `removeEntriesExcept` converts `std::system_error`, and `writeDomainState` is declared to throw `fp::Error`. If nothing was moved, the handler rethrows the original exception at once. This covers `removeAll` and an empty dirty folder, so their errors stay as they are. If the move is undone, the handler also rethrows the original, since the files are back and there is nothing to add.

For the way back I use a plain `std::filesystem::rename` and not a move that refuses any existing target. A host may have made a new, empty dirty folder in the meantime, and rename replaces an empty folder without losing anything. If the new dirty folder already holds something, rename fails and leaves both folders untouched, which is what I want, because merging two sets of local changes is not a decision for the registry. The `std::error_code` overload turns that failure into a false result, so it cannot hide the error that stopped the removal.

Returning the files is not always right, however. An atomic write can report a failure after the new state is already in place, for example if a final sync fails. The domain is then unregistered, and putting the files back would hide them in a folder that no manager is handed out for. So `returnDirtyFiles` first asks `isRegistered`, and it leaves the files in the preserved folder when the answer is no. If the state cannot even be read, it also leaves them there, because moving them again without knowing the registration would be a guess.

In those cases the caller still needs the path, and `remove` cannot both throw and return. `Error` already has an optional localised description, so `namingPreserved` builds an error with the same domain and code whose description names the folder. A description that the failure already carries is kept, and the location is added after it. Callers that test `isCocoa` or `code()` see no difference. `what()` gives only the domain and code by its own contract, so the path does not reach text that is built from it.

With the new lines, the full-disk example ends differently. The state file still says registered, the rename puts `notes.txt` back into the dirty folder of `work`, and the caller gets the same Cocoa 640. A second attempt after space is freed can preserve the file and return its path. If the state had already become unregistered when the write failed with 640, the file would stay in the preserved folder. The code would still be 640, and the description would read "The domain could not be removed. Its local changes are kept in" followed by the quoted path, assuming the failure had no description of its own.

Locking needs no extra work. The handler runs inside `remove` while the `DomainLock` object is still alive, so the registration check and the move back happen under the same lock as the failed steps. Another removal that waits for the lock sees the folder only after the handler has finished with it. A process that dies between the move and the state write is a different matter, because no handler runs then, and I leave that case alone.

Tests should pin down both outcomes. One needs a clearing failure after the move, for instance from an unexpected subfolder that cannot be emptied; it then checks that the error's code is unchanged, the domain is still listed and the dirty folder has its contents back. The injected clock is probably the handiest place to plant that subfolder, if it is read after the first clearing and before the move, which still has to be checked. Such a permission-based test also has to be skipped when it runs as root.

The second test can make the state unregistered at the same moment and expect the files to stay in the preserved folder, with that folder's path in `localizedDescription()`. It should compare the domain and code separately, because `operator==` on `Error` includes the description. The existing cases for a successful removal need no change: the try block runs the same two calls in the same order, and `return preserved` still follows them.

@@ -3,7 +3,8 @@
  * Each folder holds a state file whose registered flag decides membership. Adding creates the
  * folder and writes the state under the domain lock. Removing clears the folder down to its state
  * and lock files and marks the state unregistered. It can first move the dirty folder into
- * FileProvider/preserved under a timestamped name. Listing scans the folder and keeps valid
+ * FileProvider/preserved under a timestamped name; when a later step fails, the folder is moved
+ * back, or the error's description names where it is kept. Listing scans the folder and keeps valid
  * identifiers with registered state. Managers are handed out only for registered domains, and they
  * share the registry's clock.
  */
@@ -27,6 +28,14 @@
 namespace {
 
 Error notRegistered() { return Error::fileProvider(FileProviderCode::providerDomainNotFound); }
+
+// `failure` with a description that also names `preserved`, the folder that holds the domain's
+// local changes after a removal that did not finish. The error's domain and code stay.
+Error namingPreserved(const Error& failure, const std::filesystem::path& preserved) {
+    std::string description = failure.localizedDescription().value_or("The domain could not be removed.");
+    description += " Its local changes are kept in \"" + preserved.string() + "\".";
+    return Error(failure.domain(), failure.code(), std::move(description));
+}
 
 bool isRegistered(const DomainFolder& folder) {
     std::optional<DomainState> state = readDomainState(folder.stateFile());
@@ -61,6 +70,24 @@
     }
 }
 
+// Moves the dirty folder back from `preserved` after a later step of the removal failed. Gives
+// false when the local changes stay in `preserved`. Requires the domain's lock.
+bool returnDirtyFiles(const DomainFolder& folder, const std::filesystem::path& preserved) {
+    try {
+        // The state's write can report a failure after the new state is in place. No manager is
+        // handed out for an unregistered domain, so its files are easier to find in `preserved`.
+        if (!isRegistered(folder)) return false;
+    } catch (const Error&) {
+        // Whether the domain is registered is unknown, so nothing is moved again.
+        return false;
+    }
+    // rename replaces an empty dirty folder that a host has made since, and fails on one that
+    // holds anything, so newer local changes are never overwritten.
+    std::error_code error;
+    std::filesystem::rename(preserved, folder.dirtyFolder(), error);
+    return !error;
+}
+
 bool holdsAnything(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat, so a symbolic link named like the dirty folder is not followed.
@@ -117,8 +144,10 @@
     // Checked again under the lock, in case another removal finished while this one waited.
     if (!state || !state->registered) throw notRegistered();
 
-    // The local changes move last, so a failure before leaves them in place
-    // and the domain registered.
+    // The local changes move only after the other files are gone, so a failure before leaves them
+    // in place and the domain registered. After a later failure they are moved back when the
+    // domain is still registered and nothing new is in their place; otherwise the error's
+    // description names the preserved folder.
     const std::filesystem::path stateName = folder.stateFile().filename();
     const std::filesystem::path lockName = folder.lockFile().filename();
     std::optional<std::filesystem::path> preserved;
@@ -128,11 +157,19 @@
         removeEntriesExcept(folder.path(), {stateName, lockName, folder.dirtyFolder().filename()});
         preserved = preserveDirtyFiles(folder, domain.identifier);
     }
-    // Clears the rest, including the dirty folder when it held nothing and was not moved.
-    removeEntriesExcept(folder.path(), {stateName, lockName});
-    // Only the display name survives. With registered false, every manager call fails with
-    // providerDomainNotFound, while the folder and its lock file stay.
-    writeDomainState(folder.stateFile(), DomainState{.displayName = state->displayName, .registered = false});
+    try {
+        // Clears the rest, including the dirty folder when it held nothing and was not moved.
+        removeEntriesExcept(folder.path(), {stateName, lockName});
+        // Only the display name survives. With registered false, every manager call fails with
+        // providerDomainNotFound, while the folder and its lock file stay.
+        writeDomainState(folder.stateFile(), DomainState{.displayName = state->displayName, .registered = false});
+    } catch (const Error& failure) {
+        // With nothing moved, or the local changes back in the dirty folder, the failure alone
+        // tells the caller enough.
+        if (!preserved || returnDirtyFiles(folder, *preserved)) throw;
+        // The path cannot be returned beside an error, so the description carries it.
+        throw namingPreserved(failure, *preserved);
+    }
     return preserved;
 }
 
